The Qt context change tests repeat their own groundwork. The walk over every pixel of the surface and the test for a pixel lying in a half-open box are both spelled out twice, the copy of the surface's pixels is made by hand in two tests, and the same call runs the case's operation six times. Please state each of these once, so that the box edge rule cannot drift between the tests and each test body reads as what it checks. All checks, their order and their failure texts for each case must stay as they are.

The parameterised tests here all have the same shape: run an operation, keep a copy of the pixels, and count the pixels that break a rule. At present each of those steps is written out where it is needed. The mechanics take up more lines than the rules, and a reader has to compare near-identical blocks to see that they really agree.

The most delicate repetition is the box test. Unmarked writes x >= box.left && x < box.right && y >= box.top && y < box.bottom inside its loop over the boxes, and TheClipBoxKeepsEveryOperationInside writes the same four comparisons again for its variable named in. The comment that says boxes are half open stands only at the first of them. If somebody changed one comparison to <= by mistake, the two tests would judge edges differently, and a one-pixel error at an edge is exactly what they exist to catch.

The second repetition is the walk over the surface. Both places loop y and x from 0 up to kSide and add 1 or 0 to a counter. In the clip test two counters share one walk, and the expression that updates each one mixes &&, != and a conditional without parentheses. That form even needs a comment to explain how it binds. A condition that simply returns a bool would need no such explanation.

I want two small free functions in the anonymous namespace, next to the constants. IsInside holds the four comparisons together with the half-open comment, and CountPixels takes a condition on x and y and returns how many pixels meet it. Neither needs anything from the fixture except kSide, which is already at namespace scope, so making them members would only suggest a dependency that does not exist.

CountPixels is a template over the condition and does not take a std::function. The file does use std::function for the draw member of DrawCase, but there the operations have to be stored in a table. Here the condition is called at once for 65536 pixels and then dropped, so nothing needs to be stored and a template parameter is the plainer choice.

With these, Unmarked becomes a single condition: the pixel differs from the copy, and none of the boxes contains it. std::none_of expresses the second half and needs the algorithm header, so I include it. The && keeps the present order of work, because boxes are looked at only for pixels that differ, just as the continue does now. An empty list of boxes makes std::none_of true, so every differing pixel still counts, and Changed relies on that by passing an empty list.

The copy of the surface is the third repetition. Two tests create a bitmap of kSide by kSide and memcpy sizeof(uint32_t) * kSide * kSide bytes into it. I move this into a fixture member, CopySurface, which fills a bitmap given by the caller. Returning a bitmap by value would read better, but Bitmap deletes its copy constructor and copy assignment and declares no move, so a named local could not be returned. The function returns false when Create fails, and the tests wrap it in ASSERT_TRUE, so a failed allocation still ends the test before any pixel is copied. Only the expression printed for that particular failure changes.

EveryChangedPixelIsMarked also prepares a bitmap named before, but it creates it filled with kBlank and does not copy the surface. I leave that as it is. It states what the surface is expected to look like before anything is drawn, independently of the surface itself, and replacing it with a copy would quietly give up that independence for the sake of one similar line.

The last repetition is GetParam().draw(*dc, stripes), which stands six times across the three tests. A fixture member Draw makes the sequence of a test easier to follow: draw, copy, blank, clip, draw, lift the clip, draw. It has to be called only from the TEST_P bodies, since GetParam has no value in a plain TEST_F, and those bodies are where I use it.

Concrete pixels show that the results hold. The clip box in the test is {64, 48, 170, 190}. For the pixel (170, 100) the present code sets in to false because 170 < 170 is false, so outside grows by 1 if the pixel is no longer blank, and different does not grow. Under the new code IsInside is false for the same reason, so the first condition can count the pixel and the second cannot. The pixel (64, 48) is inside both ways and can only count as different. In Unmarked, a changed pixel (200, 31) with the box {192, 0, 224, 32} adds 0 today and fails the none_of condition afterwards, while with no boxes it counts as 1 in both versions.

Splitting the clip test's loop into two calls means walking the surface twice. That costs little on 256 by 256 pixels, and each count then stands beside its own rule. Both walks happen after the clip is lifted and before the surface is blanked again, so they see the same pixels as the single loop sees. The memcmp at the end stays, because it compares whole 32-bit pixels, whereas a count based on GetPixel would compare only colours and so would be a weaker check.

No new case is needed, since the existing assertions already exercise the shared functions from both sides: ASSERT_GT needs the count to rise when something is drawn, and the EXPECT_EQ checks need it to be 0 when the rules hold. What matters in review is that every expectation still stands with the same expected value and the same GetParam().what text, and that the comments about the marks and the clip still describe the lines beneath them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +26,25 @@
 constexpr plat::Colour kBlank = 0xFFFFFF;
 // Colours keep red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr plat::Colour kStripeRed = 0x0000FF;
+
+// Boxes are half open: left and top belong to them, right and bottom do not.
+bool IsInside(const Rect& box, int32_t x, int32_t y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// How many pixels of the test surface meet the condition, which is called with x and y.
+template <typename Condition>
+int CountPixels(Condition condition)
+{
+    int count = 0;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            count += condition(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // One drawing operation and the name used in failure messages. The tests run draw several times on
 // one context, so a case must set whatever state it changes before it draws.
@@ -57,24 +77,26 @@
         dc->SelectBrush(plat::Brush::Solid(0xFF0000));
     }
 
+    // Runs the operation of the test case once on the context; for TEST_P only.
+    void Draw() { GetParam().draw(*dc, stripes); }
+
+    // Makes the copy hold the surface's pixels as they are now; false when it cannot be created.
+    bool CopySurface(plat::Bitmap& copy) const
+    {
+        if (!copy.Create(kSide, kSide)) {
+            return false;
+        }
+        memcpy(copy.Pixels(), surface.Pixels(), sizeof(uint32_t) * kSide * kSide);
+        return true;
+    }
+
     // The pixels that differ from the copy and lie in none of the boxes.
     int Unmarked(const plat::Bitmap& before, const std::vector<Rect>& boxes) const
     {
-        int count = 0;
-        for (int32_t y = 0; y < kSide; ++y) {
-            for (int32_t x = 0; x < kSide; ++x) {
-                if (surface.GetPixel(x, y) == before.GetPixel(x, y)) {
-                    continue;
-                }
-                bool inside = false;
-                for (const Rect& box : boxes) {
-                    // Boxes are half open: left and top belong to them, right and bottom do not.
-                    inside = inside || (x >= box.left && x < box.right && y >= box.top && y < box.bottom);
-                }
-                count += inside ? 0 : 1;
-            }
-        }
-        return count;
+        return CountPixels([&](int32_t x, int32_t y) {
+            return surface.GetPixel(x, y) != before.GetPixel(x, y) &&
+                   std::none_of(boxes.begin(), boxes.end(), [&](const Rect& box) { return IsInside(box, x, y); });
+        });
     }
 
     // With no boxes nothing is covered, so every differing pixel counts.
@@ -92,7 +114,7 @@
 {
     plat::Bitmap before;
     ASSERT_TRUE(before.Create(kSide, kSide, kBlank));
-    GetParam().draw(*dc, stripes);
+    Draw();
     // Without this check a case that draws nothing would pass, as no changed pixel could be
     // unmarked.
     ASSERT_GT(Changed(before), 0) << GetParam().what << " drew nothing";
@@ -103,14 +125,13 @@
 // test asks only that whatever changes is marked.
 TEST_P(QtDcChangesTest, DrawingTheSameAgainChangesNothingUnmarked)
 {
-    GetParam().draw(*dc, stripes);
+    Draw();
     // Take also empties the area, so the marks of the first run cannot cover for missing ones in
     // the second.
     area.Take();
     plat::Bitmap before;
-    ASSERT_TRUE(before.Create(kSide, kSide));
-    memcpy(before.Pixels(), surface.Pixels(), sizeof(uint32_t) * kSide * kSide);
-    GetParam().draw(*dc, stripes);
+    ASSERT_TRUE(CopySurface(before));
+    Draw();
     EXPECT_EQ(Unmarked(before, area.Take()), 0) << GetParam().what;
 }
 
@@ -119,33 +140,27 @@
     // The edges 48, 170 and 190 are not multiples of 32, the tile height seen in the copy test
     // below, so a clip rounded out to whole tiles would be noticed.
     const Rect box{64, 48, 170, 190};
-    GetParam().draw(*dc, stripes);
+    Draw();
     plat::Bitmap unclipped;
-    ASSERT_TRUE(unclipped.Create(kSide, kSide));
-    memcpy(unclipped.Pixels(), surface.Pixels(), sizeof(uint32_t) * kSide * kSide);
+    ASSERT_TRUE(CopySurface(unclipped));
     // Blanks the surface under the same context, so the clipped run starts from the same pixels as
     // the unclipped one.
     surface.Create(kSide, kSide, kBlank);
     dc->SetClipBox(&box);
-    GetParam().draw(*dc, stripes);
+    Draw();
     // Null lifts the clip.
     dc->SetClipBox(nullptr);
-    int outside = 0;
-    int different = 0;
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            // The conditional applies to the whole && expression: a pixel counts when it is
-            // outside the box and no longer blank.
-            outside += !in && surface.GetPixel(x, y) != kBlank ? 1 : 0;
-            different += in && surface.GetPixel(x, y) != unclipped.GetPixel(x, y) ? 1 : 0;
-        }
-    }
+    const int outside = CountPixels([&](int32_t x, int32_t y) {
+        return !IsInside(box, x, y) && surface.GetPixel(x, y) != kBlank;
+    });
+    const int different = CountPixels([&](int32_t x, int32_t y) {
+        return IsInside(box, x, y) && surface.GetPixel(x, y) != unclipped.GetPixel(x, y);
+    });
     EXPECT_EQ(outside, 0) << GetParam().what;
     EXPECT_EQ(different, 0) << GetParam().what;
     // With the box lifted the whole surface is drawn on again.
     surface.Create(kSide, kSide, kBlank);
-    GetParam().draw(*dc, stripes);
+    Draw();
     // Compares the whole surface with the first run, so nothing of the clip may remain in the
     // context.
     EXPECT_EQ(memcmp(surface.Pixels(), unclipped.Pixels(), sizeof(uint32_t) * kSide * kSide), 0) << GetParam().what;
